The command line tests accept almost any refusal. Except for one input, the parsing cases check only that a bad word is an error, not that the message names that word in a single line. Options standing between words or given in another order, `--backups`, the answers of `Has` and `Value`, and the two-line error text are not checked in their own right. Please pin these down, and cover mixed lines in the real program too, such as a document followed by an unknown option. Users rely on these messages, so mistakes there should fail a test.

The table in the parsing test has a `bool error` for each row, and the loop compares it with `!line.error.empty()`. When a row expects an error, the loop then does `continue`, so nothing else about that row is examined. That is enough to prove that a word is refused, but it says nothing about what the user is told.

Take the words `fq --open a.txt --bogus`. Under the present lines the row passes as soon as `error` holds any text at all. If the parser wrongly complained about `--open`, the comparison would still be true against true and the loop would move on. Only the separate `--foo=1` check after the loop looks into the message, and it does so for that single input.

I want each error row to say which word its message has to contain. The direct way would be to turn the boolean into a string, but then every sound row would have to change as well, only to carry an empty string. Instead I add a trailing member `named` with a default of `""`. Sound rows stay as they are, because aggregate initialisation fills in the default, and each error row supplies its word as a fifth value. The project already uses `inline constexpr`, so it is built as C++17 or later, where this is valid.

With that in place, the `--bogus` row expects `'--bogus'` in the message, and a message that named only `--open` would make `find` return `npos` and fail. The `--foo=1` check fits the same shape, so it becomes a row that expects `'--foo'`. It keeps its old assertion and also gains the ones that the loop makes for the other error rows.

The quotes need some care. The existing expectations quote `'--foo'`, `'-x'` and `'--help'`, so I use the quoted form for unknown words and for options that refuse a value. For `--open=a.txt` I look for `--open` without quotes, since that option is read by the launch itself and its message may probably be worded differently. The header also promises that an error is one line, so the loop checks that the message contains no newline.

The sound rows need cases where options and words are mixed. An option between two notes should disappear from `launch` and leave both notes in order: `fq a -h b` gives the option `--help` and the launch `fq a b`. The same holds among documents, where `--open` has to stay in its place. I also add `fq -h -- -h`, in which the first `-h` is an option and the second is the text of a note.

Order matters too, because `options` is documented as being in the order given. In `kCommandOptions`, `--help` comes before `--version`, so a line in that order could not tell the two orders apart. The words `fq --version -h` can: the expected result is `--version` first and then `--help`, and a parser that walked the option table instead of the line would fail. `--backups` gets a plain row of its own, and a row with `=1` that must be refused, since the table gives it no value.

`Has` and `Value` are what main uses to decide whether the run ends early, so they deserve direct checks. After parsing `-h`, `Has("--help")` must be true and `Has("--version")` false. After `--`, the word `--help` must not count as an option, and `Value` must give an empty string for it.

The rule that the last occurrence wins needs an option with a value, which is `--restore`. The header does not say whether that value follows as a separate word or after an equals sign, and a test should not settle that by guessing. `CommandLine` is a plain struct with public members, so I fill `options` directly with `3`, then `12`, then a `--backups` entry. `Value("--restore")` must then be `12`. The trailing entry also catches an implementation that simply returns the value of the last option on the line.

For `CommandLineErrorText`, the contract is two lines ending in a newline. I find the first newline and require the next one to be the last character, which expresses both conditions without a new include. The text must contain the parser's message and mention `--help`. In the same test I check that `CommandLineVersion` contains the program name and version and ends in a newline. I use `find` rather than equality there, as the real program's cases do, because nothing promises that the text holds no more than that. The test calls `LoadCommandLineCatalog` first, since these texts come from the catalog.

The real program gets the mixed lines as well: `--version` after a note and after a document, an unknown option after a document, an unknown option before `--help`, and `--backups=1`. The one with `--help` matters most, because it shows that the error wins and that standard output stays empty, with exit status 2. I leave out plain `--backups`, since its output and status for an empty home are not settled by the header. These runs go through the existing loop, so the later check that the home folder is still empty covers them too.

Every expectation follows from the header's contract or from cases that already stand, so the program itself needs no change. The part I rely on by inference is the wording for `--backups=1`, which probably comes from the same code as the message for `--help=1`. If that turned out otherwise, the failing row would print the actual message, because each of these checks streams the text it searched.

@@ -29,6 +29,7 @@
     bool error;
     Options options;
     Words launch;
+    const char* named = "";  // with an error: found in its text
   };
   const Case cases[] = {
       {{}, false, {}, {"flipquill"}},
@@ -38,13 +39,16 @@
       {{"fq", "-h"}, false, {{"--help", ""}}, {"fq"}},
       {{"fq", "note", "--version"}, false, {{"--version", ""}}, {"fq", "note"}},
       // Unknown options are errors, wherever they stand, never notes.
-      {{"fq", "--foo"}, true, {}, {}},
-      {{"fq", "-x"}, true, {}, {}},
-      {{"fq", "-5"}, true, {}, {}},
-      {{"fq", "note", "--foo", "--help"}, true, {}, {}},
-      {{"fq", "--open", "a.txt", "--bogus"}, true, {}, {}},
-      {{"fq", "--help=yes"}, true, {}, {}},
-      {{"fq", "--open=a.txt"}, true, {}, {}},
+      {{"fq", "--foo"}, true, {}, {}, "'--foo'"},
+      {{"fq", "--foo=1"}, true, {}, {}, "'--foo'"},
+      {{"fq", "-x"}, true, {}, {}, "'-x'"},
+      {{"fq", "-5"}, true, {}, {}, "'-5'"},
+      {{"fq", "note", "--foo", "--help"}, true, {}, {}, "'--foo'"},
+      {{"fq", "--open", "a.txt", "--bogus"}, true, {}, {}, "'--bogus'"},
+      // So is a value for an option that takes none.
+      {{"fq", "--help=yes"}, true, {}, {}, "'--help'"},
+      {{"fq", "--backups=1"}, true, {}, {}, "'--backups'"},
+      {{"fq", "--open=a.txt"}, true, {}, {}, "--open"},
       // After "--" every word is a note's text, as it is.
       {{"fq", "--", "-x", "--open", "--help", "--"},
        false,
@@ -59,6 +63,14 @@
        {"fq", "--open", "/a b.txt", "rel", "file:///x"}},
       {{"fq", "--open", "a", "--version"}, false, {{"--version", ""}}, {"fq", "--open", "a"}},
       {{"fq", "file:///tmp/n.flipquill"}, false, {}, {"fq", "file:///tmp/n.flipquill"}},
+      // An option may stand anywhere before "--"; the words around it stay,
+      // and several options keep the order they were given in.
+      {{"fq", "--backups"}, false, {{"--backups", ""}}, {"fq"}},
+      {{"fq", "a", "-h", "b"}, false, {{"--help", ""}}, {"fq", "a", "b"}},
+      {{"fq", "--open", "a", "-h", "b"}, false, {{"--help", ""}}, {"fq", "--open", "a", "b"}},
+      {{"fq", "--version", "-h"}, false, {{"--version", ""}, {"--help", ""}}, {"fq"}},
+      {{"fq", "-h", "--", "-h"}, false, {{"--help", ""}}, {"fq", "--", "-h"}},
+      {{"fq", "--open", "a", "--", "-x"}, false, {}, {"fq", "--open", "a", "--", "-x"}},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -66,12 +78,52 @@
     SCOPED_TRACE(shown);
     CommandLine line = ParseCommandLine(c.words);
     EXPECT_EQ(!line.error.empty(), c.error) << line.error;
-    if (c.error) continue;
+    if (c.error) {
+      // One line, and it names the word that is wrong.
+      EXPECT_NE(line.error.find(c.named), std::string::npos) << line.error;
+      EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
+      continue;
+    }
     EXPECT_EQ(line.options, c.options);
     EXPECT_EQ(line.launch, c.launch);
   }
-  CommandLine bad = ParseCommandLine({"fq", "--foo=1"});
-  EXPECT_NE(bad.error.find("'--foo'"), std::string::npos) << bad.error;
+}
+
+TEST(CommandLine, HasAndValueAnswerForTheOptionsGiven) {
+  setenv("XDG_CONFIG_HOME", "/nonexistent-config", 1);
+  // The short form is found by the long name.
+  CommandLine help = ParseCommandLine({"fq", "-h"});
+  EXPECT_TRUE(help.Has("--help"));
+  EXPECT_FALSE(help.Has("--version"));
+  // After "--" the same word is a note's text, not an option.
+  CommandLine note = ParseCommandLine({"fq", "--", "--help"});
+  EXPECT_FALSE(note.Has("--help"));
+  EXPECT_EQ(note.Value("--help"), "");
+  // Of an option given twice the last value counts, whatever follows it.
+  CommandLine twice;
+  twice.options = Options{{"--restore", "3"}, {"--restore", "12"}, {"--backups", ""}};
+  EXPECT_TRUE(twice.Has("--restore"));
+  EXPECT_EQ(twice.Value("--restore"), "12");
+  EXPECT_TRUE(twice.Has("--backups"));
+  EXPECT_EQ(twice.Value("--backups"), "");
+}
+
+TEST(CommandLine, ErrorAndVersionTexts) {
+  setenv("XDG_CONFIG_HOME", "/nonexistent-config", 1);
+  LoadCommandLineCatalog();
+  CommandLine bad = ParseCommandLine({"fq", "--foo"});
+  ASSERT_FALSE(bad.error.empty());
+  // Two lines: what is wrong, and where to read more.
+  std::string text = CommandLineErrorText(bad.error);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.find('\n', text.find('\n') + 1), text.size() - 1) << text;
+  EXPECT_NE(text.find(bad.error), std::string::npos) << text;
+  EXPECT_NE(text.find("--help"), std::string::npos) << text;
+
+  std::string version = CommandLineVersion();
+  ASSERT_FALSE(version.empty());
+  EXPECT_NE(version.find("Flipquill " FLIPQUILL_VERSION), std::string::npos) << version;
+  EXPECT_EQ(version.back(), '\n');
 }
 
 TEST(CommandLine, HelpListsEveryOption) {
@@ -99,6 +151,12 @@
       {"--foo", 2, "", "unknown option '--foo'"},
       {"'buy milk' -x", 2, "", "'-x'"},
       {"--help=1", 2, "", "'--help'"},
+      {"--backups=1", 2, "", "'--backups'"},
+      // Among notes and documents too; an error wins over --help.
+      {"'buy milk' --version", 0, "Flipquill " FLIPQUILL_VERSION "\n", ""},
+      {"--open a.txt --version", 0, "Flipquill " FLIPQUILL_VERSION "\n", ""},
+      {"--open a.txt --bogus", 2, "", "'--bogus'"},
+      {"note --foo --help", 2, "", "'--foo'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
